findWindowByName cannot find a window whose title contains characters outside Latin-1, and it misses an accented title when the caller passes the name in UTF-8. It looks only at the WM_NAME property stored as STRING, while toolkits commonly publish the full title as UTF-8 in _NET_WM_NAME. Tests for programs with such titles therefore cannot locate the window at all.

Please make the lookup also recognise a window by its UTF-8 title, still matching the name in full. A name that WM_NAME already matches must keep giving the same window, and a name that neither title matches must still give 0.

At present, search decides whether a window matches with XFetchName alone. When that call gives a title, the title is compared with name, and otherwise the window counts as no match and the walk goes on to its children. So whatever XFetchName cannot read is invisible to findWindowByName, which simply returns the result of one such walk from the root.

The limit is in XFetchName itself. It asks for WM_NAME with the type STRING, and STRING is Latin-1 text. A title with, say, Japanese characters has no Latin-1 form, so toolkits usually store WM_NAME in another type, and the call then reports no title. Even where Latin-1 suffices, the bytes of an accented title differ from what a UTF-8 caller passes. "Café" is the four bytes 43 61 66 E9 in Latin-1 but the five bytes 43 61 66 C3 A9 in UTF-8, so name == title is false for a UTF-8 caller.

The remedy is to read _NET_WM_NAME, the property in which toolkits put the same title as UTF8_STRING. I considered converting WM_NAME instead, for example through XGetWMName and the text property conversion functions. That depends on the process locale and still only recovers what the toolkit managed to squeeze into the older property. Reading the UTF-8 property gives a byte sequence that can be compared directly with name.

The next question is how the two titles combine. The obvious choice is to accept either title on each window during a single walk. That can change results that callers get now: a window that comes earlier in the tree and carries the name only in _NET_WM_NAME, perhaps a window manager's frame, would win over the window that WM_NAME finds today. The viewer tests poll this function until it returns a nonzero window, and some pass the result on to sendDeleteWindow, so the wrong window would matter to them.

I therefore do two walks. The first uses WM_NAME exactly as now, and only if it finds nothing does a second one compare _NET_WM_NAME. For a given window tree, a name that matches today gives the same window. The price is a second walk whenever the first comes back empty, which includes each unsuccessful poll while a program starts. On the small trees of a test display that is probably negligible.

To avoid writing the tree walk twice, search takes the title check as a function pointer, and the check is split out into hasPlainTitle and hasUtf8Title. The recursion has to hand the same pointer down to the children. A plain pointer is enough because neither check carries state: hasUtf8Title asks for its two atoms itself, and Xlib keeps interned atoms per connection, so repeating XInternAtom for each window does not normally cost a round trip each time.

The comparison must stay a full match, so the length of the read needs care. XGetWindowProperty counts in units of 4 bytes, and I ask for name.size() / 4 + 1 units, which is always at least one byte more than name. For the name "Caf", that is one unit, so a window titled "Café" yields the bytes 43 61 66 C3, which differ from "Caf". For "Café" itself, 5 / 4 + 1 gives two units, or 8 bytes, which covers the whole title. Xlib puts a zero byte after the value it returns, so comparing it as a C string is safe, and a client that stores a trailing zero byte still matches, as it does with XFetchName.

Several cases must count as no match. If the window vanishes in the middle of the walk, the request returns something other than Success, because the error handler is already in force. If the property is absent, the type comes back as None. If it has some other type, Xlib returns an empty value with the actual type, so without a check on type an empty name would match it wrongly. The returned value is freed whether or not it matches.

Taking a window whose _NET_WM_NAME is "Café" and whose WM_NAME is the Latin-1 form, the present code returns 0 for the UTF-8 name. With the second walk, the first pass still fails on the E9 byte, and the second returns that window. A caller who passes the Latin-1 bytes finds it in the first pass, as before.

A test should create a window with only _NET_WM_NAME set and expect it to be found by its UTF-8 title but not by a prefix of that title. It should also create two sibling windows, the earlier one carrying the name only in _NET_WM_NAME and the later one in WM_NAME, and expect the later one. An unknown name should still give 0. The opening comment and the one on search describe the lookup, so the first has to mention the second title and the other the check that is passed in.

@@ -2,8 +2,9 @@
  * Captures, finds and closes X windows, with a connection opened and closed in each call.
  * captureWindow reads the root window over the area the target occupies, so anything covering the
  * target shows too, and turns pixels into bytes through channel. findWindowByName walks the window
- * tree with search. All go through openDisplay, which sets the error handler before any request,
- * since a window can vanish between two of them.
+ * tree with search, by WM_NAME first and then by the UTF-8 title in _NET_WM_NAME. All go through
+ * openDisplay, which sets the error handler before any request, since a window can vanish between
+ * two of them.
  */
 #include "screenshot.h"
 
@@ -58,22 +59,55 @@
     return XOpenDisplay(display.c_str());
 }
 
-// A window is tested before its children, and the title must match name in full. The title and the
-// child list belong to the caller of Xlib, so both are freed on the way.
-Window search(Display* d, Window w, const std::string& name) {
+// Tells whether the title of a window is the given name.
+using TitleTest = bool (*)(Display*, Window, const std::string&);
+
+// Whether WM_NAME holds name in full. XFetchName gives the property only when it is stored as
+// STRING, which is Latin-1, so titles with other characters are left to hasUtf8Title. The title
+// belongs to the caller of Xlib and is freed here.
+bool hasPlainTitle(Display* d, Window w, const std::string& name) {
     char* title = nullptr;
     if (XFetchName(d, w, &title) != 0 && title != nullptr) {
         const bool match = name == title;
         XFree(title);
-        if (match) return w;
+        return match;
     }
+    return false;
+}
+
+// Whether _NET_WM_NAME, where toolkits put the title as UTF-8, holds name in full.
+bool hasUtf8Title(Display* d, Window w, const std::string& name) {
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* title = nullptr;
+    // The length to read is in units of 4 bytes. This is at least one byte more than name has, so a
+    // longer title that starts with name is told apart: a name of 3 bytes reads 4, one of 4 reads 8.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, property, 0, units, False, utf8, &type, &format, &length, &rest,
+                           &title) != Success)
+        return false;
+    // A property of another type comes back empty, with its own type. Xlib puts a zero byte after
+    // the value, so it can be compared as a string.
+    const bool match = title != nullptr && type == utf8 && format == 8 &&
+                       name == reinterpret_cast<const char*>(title);
+    if (title != nullptr) XFree(title);
+    return match;
+}
+
+// A window is tested with matches before its children. The child list belongs to the caller of
+// Xlib, so it is freed on the way.
+Window search(Display* d, Window w, const std::string& name, TitleTest matches) {
+    if (matches(d, w, name)) return w;
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     // A window that has gone since its parent was listed counts as no match, and the search goes
     // on with its siblings.
     if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < n && found == 0; ++i) found = search(d, children[i], name);
+    for (unsigned int i = 0; i < n && found == 0; ++i) found = search(d, children[i], name, matches);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -128,7 +162,11 @@
 unsigned long findWindowByName(const std::string& display, const std::string& name) {
     Display* d = openDisplay(display);
     if (d == nullptr) return 0;
-    const Window found = search(d, DefaultRootWindow(d), name);
+    const Window root = DefaultRootWindow(d);
+    // A walk of its own for the UTF-8 title, so that a window found by WM_NAME is never passed over
+    // for an earlier one that has the name only in _NET_WM_NAME.
+    Window found = search(d, root, name, hasPlainTitle);
+    if (found == 0) found = search(d, root, name, hasUtf8Title);
     XCloseDisplay(d);
     return found;
 }
